The reply buffer tests only ever run at a packet size of 512 bytes, yet by default a client that asks for 512 or less is granted 4096, so the sizes real clients get are not exercised. The tests should check answers at several negotiated sizes, odd ones included. They should also show that a packet can end at any byte of a run of different tokens without changing what the client reads, and that flushing early holds back a packet that may still be the answer's last, so no answer ends in a needless empty packet.

The tests claim that a client reads whole packets of the negotiated size, but the size is never negotiated to anything but 512. The constructor of Wire calls setPacketSize(512), answer compares lengths with 512u, and the mid-answer check in the row test uses 512u as well. So a buffer that cuts packets correctly at 512 and wrongly at another size passes everything here.

That matters because 512 is an unusual size in service. ConnectionLimits has a defaultPacketSize of 4096, granted to clients that ask for 512 or less, and a larger request up to 65535 is granted as asked. The member packetSize_ of ClientConnection also starts at 512, so a setPacketSize that did nothing would still satisfy tests that only ask for 512.

The second gap is where the packet ends fall. The row test picks value lengths such as 503, 504 and 505, which lie around the 504 payload bytes of a 512-byte packet. Those give a handful of cuts, and with values this long most of them probably fall inside character data. A cut inside a length field, a server message or a return status is where moving the overflow of a token into the next packet could go wrong, and nothing in that test aims at one.

The third gap is flushFullPackets. The row test calls it once, after the seventh row, and checks that what arrives is whole and unmarked. It does not look at a packet that is exactly full when the flush comes. If that packet went out unmarked and the answer then ended, the only way to mark the end would be an empty packet, which the comment at the top rules out.

For the sizes I use a value-parameterized suite, ReplyBufferAtSize, with 512, 513, 1000 and 4096. A loop inside the row test would also work, but it would indent the whole body again and stop at the first size whose ASSERT fails. With parameters each size is a separate test with its own result, and the body stays almost as it is. The size 513 gives an odd payload of 505, 1000 is not a power of two, and 4096 is the default grant.

I leave 65535 out on purpose. The test writes an answer and only then reads the other end of the socket pair, so an answer larger than the socket's buffer would block the writer forever. At 4096 the amount waiting between two reads stays at a few kilobytes, which should be safe on the platforms where these tests run.

Wire and answer both take the packet size with a default of 512. A test whose numbers are worked out for 512 therefore still compiles and checks the same thing. In answer I also state the rule about empty end packets directly: when the last packet is not the first one, its length must exceed kHeaderSize. A single empty packet stays allowed, because that is what an empty answer is.

The mid-answer check needs more thought, because early.size() >= 512 * 3 makes no sense at 4096. The seven values written by then hold 0, 1, 250, 250, 503, 504 and 505 bytes, which is 2013 in total. With a 4096-byte packet nothing is full yet, so a correct buffer sends nothing and the present line would fail.

What holds at every size is a bound on what stays behind: after a flush, the bytes not yet received are at most one payload. At 512 this is no weaker than the old check. The values alone make expected at least 2013 bytes, so at least 1509 must have arrived. Whole packets bring 504 bytes each, so that means at least three packets, which are the 1536 bytes the present line asks for.

I also flush after the tenth row. By then the values add up to 6230 bytes, so at 4096 at least one packet with 4088 bytes of payload must have gone out. Without this second point the largest size would never show a packet leaving before the end of the answer. The per-packet checks move into earlyPackets, because the new test needs them too, and they gain the check of the packet type.

For the cuts I prefer a systematic sweep to more hand-picked lengths. The tail is a fixed run of tokens: a row format, a row, a server message, a return status and a DONEPROC. In front of it goes one row whose size leaves exactly cut bytes free in the first packet, with cut running from 0 to the length of the tail. Every byte of the tail is then the packet end once, at every size.

valueForToken works out the filler's length by writing a row with a one-byte value and subtracting that byte, so the test does not repeat the encoding of LONGCHAR. I measure with one byte and not with an empty value, since an encoder may treat an empty string specially. The sweep then asserts that the filler row really has the intended size, so a wrong assumption shows up as such and not as a puzzling packet count.

The two ends of the sweep are the interesting flush cases. At 512 and cut equal to 0, the filler is 504 bytes and fills the packet exactly. The flush after it must send nothing, and once the tail follows, one packet of 512 bytes goes out unmarked. At cut equal to the tail's length, the whole answer is 504 bytes. Both flushes must send nothing, and endReply sends one full packet marked end-of-message.

I expect the connection to pass this as it stands. Its header says that a packet is cut when a token overflowed it, which means that an exactly full packet stays open, and flushFullPackets probably goes through that same step. Expected bytes come from the public writers, such as writeEed and writeReturnStatus, so the sweep pins down only that the connection delivers those tokens unchanged. How each token is encoded remains a matter for other tests.

@@ -1,6 +1,7 @@
 // reply_buffer_test.cpp - answers written straight into packets: the bytes a client reads over a
 // real socket are whole packets of the negotiated size, cut anywhere inside a token, each answer's
-// last packet (and only it) marked end-of-message and never empty unless the answer is.
+// last packet (and only it) marked end-of-message and never empty unless the answer is. Checked at
+// several packet sizes, and with a packet ending at every byte of a run of tokens.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,12 +32,12 @@
 // A connection on one end of a socket pair; the test reads the other end.
 class Wire {
   public:
-    Wire() {
+    explicit Wire(size_t packetSize = 512) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         peer_ = fds[1];
         conn = std::make_unique<ClientConnection>(fds[0], ConnectionLimits{});
-        conn->setPacketSize(512);
+        conn->setPacketSize(packetSize);
     }
     ~Wire() { ::close(peer_); }
 
@@ -81,29 +82,60 @@
     return ColumnFormat{"c", type, length, 0};
 }
 
+// A value whose row, in a result of the one character column `format`, takes `tokenSize` bytes.
+std::string valueForToken(const ColumnFormat& format, size_t tokenSize) {
+    const std::string one = "x";
+    const Cell cell{false, 0, 0, one};
+    std::string token;
+    writeRow(token, std::span(&format, 1), std::span(&cell, 1));
+    return std::string(tokenSize - (token.size() - 1), 'x');
+}
+
+// Checks packets sent before their answer has ended and returns their joined payloads.
+std::string earlyPackets(const std::vector<Packet>& ps, size_t packetSize) {
+    std::string joined;
+    for (const Packet& p : ps) {
+        EXPECT_EQ(p.type, static_cast<uint8_t>(PacketType::Reply));
+        EXPECT_EQ(p.status, 0) << "no early packet ends the answer";
+        EXPECT_EQ(p.length, packetSize) << "only whole packets go out early";
+        joined += p.payload;
+    }
+    return joined;
+}
+
 // Checks one answer's packets and returns their joined payloads.
-std::string answer(const std::vector<Packet>& ps, const std::string& claim) {
+std::string answer(const std::vector<Packet>& ps, const std::string& claim,
+                   size_t packetSize = 512) {
     std::string joined;
     for (size_t i = 0; i < ps.size(); ++i) {
         const bool last = i + 1 == ps.size();
         EXPECT_EQ(ps[i].type, static_cast<uint8_t>(PacketType::Reply)) << claim;
         EXPECT_EQ(ps[i].status, last ? kStatusEndOfMessage : 0) << claim << ": packet " << i;
         if (!last) {
-            EXPECT_EQ(ps[i].length, 512u) << claim << ": packet " << i << " is not full";
+            EXPECT_EQ(ps[i].length, packetSize) << claim << ": packet " << i << " is not full";
         } else {
-            EXPECT_LE(ps[i].length, 512u) << claim;
+            EXPECT_LE(ps[i].length, packetSize) << claim;
+        }
+        if (last && i > 0) {
+            EXPECT_GT(ps[i].length, kHeaderSize) << claim << ": an empty packet after others";
         }
         joined += ps[i].payload;
     }
     return joined;
 }
 
-TEST(ReplyBuffer, RowsOfEverySizeArriveAsFullPacketsWithTheSameBytesAsTheTokens) {
-    // Lengths chosen so that tokens end exactly at, just before and just after packet ends, and
-    // one long value spans several packets; the eleventh value is NULL.
+// Runs at the smallest size, at two that are no power of two, and at the server's default grant.
+class ReplyBufferAtSize : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(PacketSizes, ReplyBufferAtSize,
+                         ::testing::Values(512u, 513u, 1000u, 4096u));
+
+TEST_P(ReplyBufferAtSize, RowsOfEverySizeArriveAsFullPacketsWithTheSameBytesAsTheTokens) {
+    // Lengths chosen around the payload of a 512-byte packet, with one long value that spans
+    // several of them; larger packets cut the same tokens elsewhere. The eleventh value is NULL.
     const std::vector<size_t> lengths = {0, 1, 250, 250, 503, 504, 505, 3000, 17, 1200, 0, 511};
     const ColumnFormat formats[] = {column(WireType::Int, 4), column(WireType::LongChar, 4000)};
-    Wire w;
+    const size_t packetSize = GetParam();
+    Wire w(packetSize);
     std::string expected;
     std::string got;
     std::vector<std::string> values;
@@ -117,15 +149,12 @@
                               i == 10 ? Cell{} : Cell{false, 0, 0, values[i]}};
         w.conn->row(formats, cells);
         writeRow(expected, formats, cells);
-        if (i == 6) {
+        if (i == 6 || i == 9) {
             w.conn->flushFullPackets();
-            const std::string early = w.received();
-            EXPECT_GE(early.size(), 512u * 3) << "full packets go out before the answer ends";
-            for (const Packet& p : packets(early)) {
-                EXPECT_EQ(p.status, 0) << "no early packet ends the answer";
-                EXPECT_EQ(p.length, 512u) << "only whole packets go out early";
-                got += p.payload;
-            }
+            got += earlyPackets(packets(w.received()), packetSize);
+            // At most one packet's payload waits: it may yet be the answer's last.
+            EXPECT_LE(expected.size() - got.size(), packetSize - kHeaderSize)
+                << "full packets go out before the answer ends";
         }
     }
     w.conn->done(Token::Done, kDoneCount, 12);
@@ -133,7 +162,7 @@
     ASSERT_TRUE(w.conn->endReply());
     const std::vector<Packet> rest = packets(w.received());
     ASSERT_FALSE(rest.empty());
-    got += answer(rest, "the rest of the answer");
+    got += answer(rest, "the rest of the answer", packetSize);
     EXPECT_EQ(got, expected);
 }
 
@@ -167,4 +196,55 @@
     }
 }
 
+TEST_P(ReplyBufferAtSize, PacketsEndAtAnyByteOfATokenAndAFlushHoldsBackTheLastOne) {
+    const size_t packetSize = GetParam();
+    const size_t room = packetSize - kHeaderSize;
+    const ColumnFormat filler = column(WireType::LongChar, static_cast<uint32_t>(packetSize));
+    const ColumnFormat formats[] = {column(WireType::Int, 4), column(WireType::VarChar, 255)};
+    const Cell cells[] = {Cell{false, 77, 0, {}}, Cell{false, 0, 0, "a value"}};
+    ServerMessage notice;
+    notice.number = 50001;
+    notice.severity = 16;
+    notice.text = "a message to be cut anywhere";
+    notice.server = "gw";
+    std::string tail;
+    writeRowFormat(tail, formats);
+    writeRow(tail, formats, cells);
+    writeEed(tail, notice);
+    writeReturnStatus(tail, -6);
+    writeDone(tail, Token::DoneProc, kDoneCount, 1);
+    ASSERT_LT(tail.size(), room / 2) << "the tail must leave room for the filler row";
+
+    Wire w(packetSize);
+    // The filler row leaves room for exactly `cut` bytes of the tail in the first packet.
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        const std::string claim = "a packet end " + std::to_string(cut) + " bytes into the tail";
+        const std::string value = valueForToken(filler, room - cut);
+        const Cell cell{false, 0, 0, value};
+        std::string expected;
+        writeRow(expected, std::span(&filler, 1), std::span(&cell, 1));
+        ASSERT_EQ(expected.size(), room - cut) << claim;
+        expected += tail;
+
+        w.conn->row(std::span(&filler, 1), std::span(&cell, 1));
+        w.conn->flushFullPackets();
+        EXPECT_EQ(w.received(), "") << claim << ": the first packet may still be the last";
+        w.conn->rowFormat(formats);
+        w.conn->row(formats, cells);
+        w.conn->message(notice);
+        w.conn->returnStatus(-6);
+        w.conn->done(Token::DoneProc, kDoneCount, 1);
+        w.conn->flushFullPackets();
+        std::string got = earlyPackets(packets(w.received()), packetSize);
+        EXPECT_EQ(got.size(), cut < tail.size() ? room : 0u) << claim;
+
+        ASSERT_TRUE(w.conn->endReply());
+        const std::vector<Packet> rest = packets(w.received());
+        ASSERT_EQ(rest.size(), 1u) << claim;
+        EXPECT_FALSE(rest[0].payload.empty()) << claim;
+        got += answer(rest, claim, packetSize);
+        ASSERT_EQ(got, expected) << claim;
+    }
+}
+
 }  // namespace
